When OggHeaders::rewrite fails partway through a packet that lies on several pages, the file is left with some new pages and some old ones, so the packet is a mixture that matches neither version. The object is wrong as well: its pages already hold the new bytes while its packets still hold the old ones. A failed tag update should not cost the user a readable file. On a failed write, rewrite should still return false, but try to put the earlier bytes back in the file, and leave the stored pages and packets as they were.

OggHeaders::rewrite works in two steps today. It first copies the new packet into pages[piece.page].body, piece by piece, and collects the indices of those pages in touched. It then goes through touched, builds the bytes of each page, seeks to its offset and writes it. The first seek or write that fails makes the function return false at once, with no attempt to undo anything that came before.

That leaves two things wrong after a failure. In the file, the pages before the failed one are new, the pages after it are old, and the failed one may be partly written. In memory, every touched page already has its new body, although packets[index] is still old. The comment on the last assignment says that the stored packet is replaced only after every page has been written, but the stored pages do not get the same care.

A 520-byte packet shows the file side. Suppose that one page carries its first 255 bytes with a single lacing value, and the next page carries the other 265 bytes with the lacing values 255 and 10. With a header of 27 bytes, the pages take 283 and 294 bytes. Suppose that the first write succeeds and the second one stores only 100 of its 294 bytes.

Under the present lines the call returns false with the first page entirely new. The second page has a new header, two lacing values and 71 new body bytes, followed by 194 old body bytes. Its checksum belongs to the complete new page, so it does not match unless the remaining bytes happen to be equal. A reader that checks checksums rejects this page, and the header packet is lost. Under the new lines, the 294 old bytes are written over the second page and the 283 old bytes over the first. If those two writes succeed, the file is what it was before the call.

The memory side goes wrong even when nothing reaches the file. Say that the packets at indices 1 and 2 share a page, and that rewriting packet 1 fails on its very first write. Today pages keeps the new bytes of packet 1. A later successful rewrite of packet 2 builds the shared page from that body, and so it also stores the part of packet 1 that the caller was told had failed. With the new lines the shared page still has its old body after the failure, so the second call changes packet 2 alone.

The old bytes need no extra read from the file. OggPage::bytes writes the capture pattern, a zero version byte, and then the flags, granule, serial, sequence, lacing and body of the page, and it computes the checksum. A page that parse accepted has version zero and a matching checksum, so building it again gives the same bytes that were read. I say so in a comment in bytes, because the restore now depends on this property, and somebody who normalises a field there would break it without noticing.

I therefore keep one PageChange for each touched page. It holds the index of the page, its file offset, its bytes before the change, and a copy of the OggPage that receives the new body. The pieces of a packet come in page order, so comparing with the last entry still gives one record per page. The memcpy now goes into the copy, which means that pages is not altered while a write can still fail.

Another way would be to keep changing pages in place and copy the old bodies back on failure. That also works, but then two things have to be undone, and an allocation that throws halfway would leave the object changed. With copies, the failure path has only the file to deal with, and the object is brought up to date in one spot after write_changes returns true. Since a body holds at most 255 times 255 bytes, the extra memory is small for a header packet of ordinary size.

I also considered writing the whole file anew under another name and moving it into place. That would protect against a crash as well, but rewrite receives an open os::File and no path, and it exists precisely so that a packet of equal size can be replaced without copying the audio. The restore does not cover a crash or a power cut between two writes, and I do not claim that it does.

It is tempting to skip pages whose bytes do not change, now that both versions are at hand. I leave that out. If the restore itself fails, the file may differ from what pages says, and a second attempt should then write every page that the packet lies on, not only those that seem different. Writing them all makes a retry a real repair.

The restore starts with the page whose write failed, because a short write may have stored part of it, and then goes back to the first page. If the seek failed, or nothing was stored, this only writes the old bytes over themselves. A restore write can fail too, for instance on a device that has gone away. The loop then carries on with the remaining pages, since each one put back is a gain, and the result is false in either case.

Callers see little else. StreamComments returns the result of rewrite directly, and that result keeps its meaning: true when every page is written, false otherwise. The size check stays in front, so a packet of another length is refused before anything is built. On success the pages are written in the same order with the same bytes, and the file position ends after the last of them. After a failed write the position may differ from today, because the restore moves it. An empty packet has no pieces, so nothing is written for it and the call still succeeds.

The simplest test opens an Ogg file with FileMode::Read, reads its headers and calls rewrite with a different packet of equal length. The write should fail, so the test expects false, and then compares the page bodies and the packet with the values from before the call. Under the present lines the page bodies differ. A second part can rewrite a neighbouring packet on the same page through a writable os::File, and check that the first packet still has its old bytes in the file.

The partial write is harder to provoke, because rewrite takes the concrete os::File, which is final. On a POSIX system a file size limit for the process, set to fall inside the second page and with its signal ignored, should probably give exactly the short write of my example, while the restore of the bytes below the limit still succeeds. The test then compares the whole file with a copy made beforehand. A plain successful rewrite across two pages, read back with OggHeaders::read, should accompany it, to show that pages, packets and the file agree afterwards.

@@ -2,14 +2,17 @@
  * Handles Ogg pages: a table-driven page checksum, building a page's bytes and parsing them back,
  * reading one page from a stream, and collecting the first packets of a stream along with where
  * each of their bytes sits. OggHeaders::read records the page index, body offset and length of
- * every piece of each packet. rewrite uses those pieces to overwrite a packet of equal size, then
- * writes only the pages it touched back at their recorded offsets, with new checksums.
+ * every piece of each packet. rewrite uses those pieces to overwrite a packet of equal size in copies
+ * of the pages that hold it, then writes only those pages back at their recorded offsets, with new
+ * checksums. When a write fails, it tries to put the old bytes of those pages back, and the stored
+ * pages and packets stay as they were.
  */
 #include "OggPage.h"
 
 #include <array>
 #include <cstring>
 #include <platform/riff.h>
+#include <utility>
 
 namespace audio {
 
@@ -50,6 +53,37 @@
     return std::memcmp(h, "OggS", 4) == 0 && h[4] == 0;
 }
 
+// A page that a rewrite touches, before and after.
+struct PageChange {
+    size_t index; // into OggHeaders::pages
+    uint32_t offset; // of the page in the file
+    std::vector<uint8_t> before; // the page's bytes as the file holds them
+    OggPage after;
+};
+
+// False when the seek fails or fewer bytes are written than asked.
+bool write_at(os::File& file, uint32_t offset, std::vector<uint8_t> const& bytes)
+{
+    uint32_t const count = uint32_t(bytes.size());
+    return file.seek(offset) && file.write(bytes.data(), count) == count;
+}
+
+// Writes the new bytes of every page, in the order given. When one write fails, the pages written so
+// far get their old bytes back, and the answer is false.
+bool write_changes(os::File& file, std::vector<PageChange> const& changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (write_at(file, changes[i].offset, changes[i].after.bytes()))
+            continue;
+        // The failed write may have stored a part of its page, so the restore starts with that page.
+        // A page that cannot be restored does not keep the others from being tried.
+        for (size_t left = i + 1; left > 0; --left)
+            write_at(file, changes[left - 1].offset, changes[left - 1].before);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t ogg_crc(uint8_t const* bytes, size_t size, uint32_t crc)
@@ -66,7 +100,8 @@
     std::vector<uint8_t> out(HEADER_SIZE);
     std::memcpy(out.data(), "OggS", 4);
     // The vector starts zeroed, so the checksum below is computed with its own field at zero and
-    // then stored there.
+    // then stored there. A page that parse accepted gives back exactly the bytes it was read from;
+    // rewrite relies on that to restore a page after a failed write.
     out[4] = 0;
     out[5] = flags;
     put_u64(out.data() + 6, static_cast<uint64_t>(granule));
@@ -202,20 +237,23 @@
     if (index >= packets.size() || packet.size() != packets[index].size())
         return false;
     size_t from = 0;
-    std::vector<size_t> touched;
+    // The new bytes go into copies, so that the stored pages do not change while a write can still
+    // fail.
+    std::vector<PageChange> changes;
     for (auto const& piece : pieces[index]) {
-        std::memcpy(pages[piece.page].body.data() + piece.offset, packet.data() + from, piece.length);
+        // Pieces come in page order, so comparing with the last entry lists each page once.
+        if (changes.empty() || changes.back().index != piece.page) {
+            OggPage const& page = pages[piece.page];
+            changes.push_back({ piece.page, offsets[piece.page], page.bytes(), page });
+        }
+        std::memcpy(changes.back().after.body.data() + piece.offset, packet.data() + from, piece.length);
         from += piece.length;
-        // Pieces come in page order, so comparing with the last entry lists each page once.
-        if (touched.empty() || touched.back() != piece.page)
-            touched.push_back(piece.page);
-    }
-    for (size_t page : touched) {
-        std::vector<uint8_t> const bytes = pages[page].bytes();
-        if (!file.seek(offsets[page]) || file.write(bytes.data(), uint32_t(bytes.size())) != bytes.size())
-            return false;
-    }
-    // The stored packet is replaced only after every page has been written.
+    }
+    if (!write_changes(file, changes))
+        return false;
+    // The stored pages and packet are replaced only after every page has been written.
+    for (auto& change : changes)
+        pages[change.index] = std::move(change.after);
     packets[index] = packet;
     return true;
 }
